The race tests only ever see one ending, the computer's swan reaching the finish. No test checks that a pupil who keeps answering correctly wins, although that is the point of the exercise. Nothing shows either that Start opens a fresh race after a finished one. Please cover a race won by right answers, including the state of the controls afterwards and the next start. Please also cover a single right answer, which must not be enough against the fastest opponent. The existing checks on the computer's win and on reopening must stay as strict as they are.

The only race that these tests drive to its end is one in which the pupil does nothing. The test at speed choice 6 computes the free track width, calls Timer1Timer one time fewer than that, checks that Ausgang is still empty, and then lets one more tick produce "Computer hat gewonnen.". That pins the opponent's finish exactly, but it says nothing about the other swan. If the player's finish were never detected, or were credited to the computer, this test would still pass.

The exercise promises that each right answer pushes the player's swan and that the first swan at the finish wins. So the missing case needs answers and ticks interleaved until the race closes. At present each test writes its own loop around Timer1Timer, once for the 673 ticks and once for the five ticks before reopening. Neither loop looks at whether the race is still running, so copying one of them for a race of unknown length would keep ticking after the end.

I therefore put the ticking into the fixture as Ticken. It takes an upper limit, stops as soon as Timer1 is disabled, and returns how many ticks it made. A second parameter, false by default, makes it type the current Ergebnis before each tick. The answer goes through Antworten, so it takes the same route as a pupil's input: the box is cleared, the text is typed and Enter is pressed. Setting SpielerV directly would be shorter, but it would bypass the very link between answer and movement that I want to test.

The track width also moves into the fixture, as Bahnbreite, because three tests now need it. The formula is unchanged: the width of Image1, minus 3, minus the width of the picture in ImageSchwan. The existing test still expects 674 for it, so the shared helper is itself pinned by a number.

For the existing test at speed choice 6, the old loop ran 673 times whatever happened. With Ticken(673), an early finish would end the loop, and the returned count would then fall below 673. Comparing that count with Ticks - 1 keeps the check as strict as before. The checks for an empty Ausgang and an enabled timer still follow, and the closing tick stays a direct call. The five ticks before reopening get the same treatment, with an expected count of 5.

The player's win needs a limit that cannot hide a win by the computer. At the preselected level the opponent moves 0.2 pixels a tick. Twice the track width is 1348 ticks, in which the opponent covers 269.6 of 674 pixels, so it cannot finish inside that limit. The player gets a right answer before every tick, so I expect about one pixel a tick at the very least, and that is enough to finish within 674 ticks or so. I do not pin the tick count, because it depends on how successive pushes combine, and this test has no need to settle that.

I do not pin the winning text either. The wording for the computer is already fixed by a check, but I have no equally firm source for the player's wording. The test therefore asks that Ausgang is not empty and is not "Computer hat gewonnen.", which together mean that somebody won and that it was not the computer. The controls should end up as they do after the computer's win: timer off, Start enabled, answer box and check button disabled.

After that win the test presses Start again. Ausgang is documented as empty while a race is on, so it must be cleared, the timer must run and the answer box must accept input. I leave points and positions after such a restart out of the expectations, because whether the points carry over is a separate question that would still have to be checked.

The opposite boundary is one right answer against the fastest opponent. A push of 1 that is multiplied by 0.99 after every tick moves the player by 1, then 0.99, then 0.9801, and the sum stays below 1 / (1 - 0.99) = 100. After 673 ticks SpielerX should be roughly 99.9, so the test expects it to lie above 1 and below 100 while the race is still open. The next tick must then give the win to the computer, exactly as it does without any answer. This would catch a push that fails to die away, since an undamped player would be at 673 pixels by then.

The opening comment says that tests call Timer1Timer directly. With the helper that is only part of the truth, so the comment has to mention the second route. Each call still means one tick and no real waiting, and no check on the exercise is given up.

@@ -2,7 +2,8 @@
  * Tests the race exercise, in which right answers push the player forward against a computer
  * opponent moved by a timer. The fixture's helpers type an answer and press Enter, read the points
  * caption, and set a whole bound text before firing the key-up handler the bound boxes use. Tests
- * call Timer1Timer directly, so each call advances the race by one tick with no real waiting.
+ * call Timer1Timer directly or through a helper that ticks until the race ends, so each call
+ * advances the race by one tick with no real waiting.
  * Positions, speeds, bounds and the current task are read from the global ZqK1_1D1 state.
  */
 #include "K1TestHelfer.h"
@@ -24,6 +25,21 @@
         PressEnter(f->Paar1.Box);
     }
     QString Punkte() const { return f->StaticText1->Caption(); }
+    // The free track width in pixels, from the start to the finish.
+    int Bahnbreite() const {
+        return f->Image1->Width() - 3 - f->ImageSchwan->Picture()->Width();
+    }
+    // Ticks the race at most Hoechstens times and stops once it has ended; returns the ticks made.
+    // With RichtigAntworten the pupil gives a right answer before every tick.
+    int Ticken(int Hoechstens, bool RichtigAntworten = false) {
+        int Getan = 0;
+        while (Getan < Hoechstens && f->Timer1->Enabled()) {
+            if (RichtigAntworten) Antworten(QString::number(ZqK1_1D1.Ergebnis));
+            f->Timer1Timer(f->Timer1);
+            ++Getan;
+        }
+        return Getan;
+    }
     // A whole text in a bound box, then the release of its last key.
     void Grenzeingabe(TRichEdit* Box, const QString& Text) {
         // Setting the whole text at once lets the handler see a complete expression rather than
@@ -64,12 +80,11 @@
     EXPECT_TRUE(f->Timer1->Enabled());
     EXPECT_FALSE(f->B_NeueAufgabe->Enabled());
     EXPECT_FALSE(f->Panel3->Visible());
-    const int Ticks = f->Image1->Width() - 3 - f->ImageSchwan->Picture()->Width();
+    const int Ticks = Bahnbreite();
     EXPECT_EQ(Ticks, 674);
-    // The loop stops one tick short of Ticks, so at speed choice 6 the race is still open and the
-    // very next tick must end it.
-    for (int i = 0; i < Ticks - 1; ++i)
-        f->Timer1Timer(f->Timer1);
+    // The ticking stops one tick short of Ticks, so at speed choice 6 the race is still open and
+    // the very next tick must end it.
+    EXPECT_EQ(Ticken(Ticks - 1), Ticks - 1);
     EXPECT_EQ(ZqK1_1D1.Ausgang, "");
     EXPECT_TRUE(f->Timer1->Enabled());
     f->Timer1Timer(f->Timer1);
@@ -80,6 +95,38 @@
     EXPECT_FALSE(f->Paar1.Box->Enabled());
     EXPECT_FALSE(f->Paar1.Pruefen->Enabled());
     Bildschirmfoto(f.get(), "TZqK1_1D1_Ende");
+}
+
+// A push of 1 that shrinks by 0.99 a tick adds up to less than 1 / (1 - 0.99) = 100 pixels, far
+// short of the finish, so a single right answer does not stop the fastest opponent.
+TEST_F(Race, OneRightAnswerDoesNotBeatTheFastestOpponent) {
+    f->RadioGroup1->SetItemIndex(6);
+    f->B_NeueAufgabe->Click();
+    Antworten(QString::number(ZqK1_1D1.Ergebnis));
+    const int Ticks = Bahnbreite();
+    EXPECT_EQ(Ticken(Ticks - 1), Ticks - 1);
+    EXPECT_GT(ZqK1_1D1.SpielerX, 1.0);
+    EXPECT_LT(ZqK1_1D1.SpielerX, 100.0);
+    EXPECT_EQ(ZqK1_1D1.Ausgang, "");
+    EXPECT_EQ(Ticken(1), 1);
+    EXPECT_EQ(ZqK1_1D1.Ausgang, "Computer hat gewonnen.");
+}
+
+// A pupil who keeps answering right wins, and Start then opens a new race.
+TEST_F(Race, SteadyRightAnswersWinAndStartOpensANewRace) {
+    f->B_NeueAufgabe->Click();
+    // At 0.2 pixels a tick the opponent covers less than half the track within this limit.
+    Ticken(2 * Bahnbreite(), true);
+    ASSERT_FALSE(f->Timer1->Enabled());
+    EXPECT_NE(ZqK1_1D1.Ausgang, "");
+    EXPECT_NE(ZqK1_1D1.Ausgang, "Computer hat gewonnen.");
+    EXPECT_TRUE(f->B_NeueAufgabe->Enabled());
+    EXPECT_FALSE(f->Paar1.Box->Enabled());
+    EXPECT_FALSE(f->Paar1.Pruefen->Enabled());
+    f->B_NeueAufgabe->Click();
+    EXPECT_TRUE(f->Timer1->Enabled());
+    EXPECT_TRUE(f->Paar1.Box->Enabled());
+    EXPECT_EQ(ZqK1_1D1.Ausgang, "");
 }
 
 // A wrong answer at 0 points leaves 0; a right one gives a point and sets the player's speed to 1.
@@ -207,8 +254,7 @@
 TEST_F(Race, ReopeningWaitsForStartAgain) {
     f->B_NeueAufgabe->Click();
     Antworten(QString::number(ZqK1_1D1.Ergebnis));
-    for (int i = 0; i < 5; ++i)
-        f->Timer1Timer(f->Timer1);
+    EXPECT_EQ(Ticken(5), 5);
     EXPECT_EQ(Punkte(), "Punkte: 1");
     f.Wiederoeffnen();
     EXPECT_FALSE(f->Timer1->Enabled());
